LevelObjectReport cuts each level designers' report at 1023 characters without any sign that the text is incomplete. The log and any replaced report handler therefore lose the tail, which may hold the id or value that explains the problem. When the formatting itself fails, whatever is in the buffer is reported.

The report handler should receive the complete formatted text, and the default one should put all of it in the log. The error box may keep showing the first 1023 characters. If a report cannot be formatted, its unformatted wording should arrive instead. Short reports must stay as they are.

LevelObjectReport formats into a local array of 1024 chars with std::vsnprintf and passes that array to m_fnReport. The return value of std::vsnprintf is thrown away, and that is the cause of both problems. The function returns the length the full text would have had, so a value of 1024 or more means that the tail was lost. A negative value means that formatting failed. The present code treats both cases like a normal report.

The loss happens before m_fnReport is called, so no handler can make up for it. The entry takes a const std::string&, which has no length limit of its own, yet it only ever gets 1023 characters at most. The default entry prints the text with LogPrint and then shows it with ErrorBox. The limit suits the box, because kZunBoxBufferSize is 1024. It does not suit the log, whose kZunLogBufferSize is 8192. The log is the place where somebody reads a long report afterwards, and it is held to the size of the box for no good reason.

Take a report whose formatted text is 1500 characters long. Today std::vsnprintf returns 1500, the array keeps the first 1023, and the handler receives those. The last 477 characters reach neither the log nor the box. With the new code the handler receives all 1500, the default handler writes them as one log line, and the box shows the first 1023 as it does now. A report such as "Ladder, wrong placement 12a" gives the same text before and after.

A larger array would be the smallest change, but it only moves the point where text disappears, and every short report would pay for it in stack space. I prefer to let std::vsnprintf tell me the length. The 1024-char array stays for the first pass, so ordinary reports still need one formatting call. Only when the returned length does not fit do I resize a std::string to that length and format again. The second pass needs its own argument list, because the first one consumes p_Args. For that reason va_copy runs before the first call, with a matching va_end at the end.

The boundary needs care. A returned length of 1023 fits, since the array also holds the terminator. A returned length of 1024 does not fit, so the comparison is strictly less than sizeof(szShort). In the second pass I give sText.size() + 1 as the size. The terminator then lands on the string's own terminating position, and all the requested characters are kept.

When the result is negative, the contents of the array cannot be relied on. Dropping the report would hide a level error, and reporting the array could show meaningless text. The format string is the one thing that is certainly readable, and it still says which check complained. I therefore return p_szFormat as the text, placeholders included.

Passing full texts through makes the default handler responsible for its two outputs, so I move it from a lambda into a named function, ReportDefault. LogPrint probably formats into a buffer of kZunLogBufferSize, so a very long text would be cut again there. I write the text in pieces of at most 8190 characters, which leaves room for the newline and the terminator in 8192. A report of 10000 characters becomes two log lines, one of 8190 and one of 1810. If LogPrint puts a prefix in the same buffer, the piece length would have to shrink, and that still has to be checked.

The loop is a do-while so that an empty report still writes its blank line, as the present "%s\n" call does. For the box I pass an explicit precision of 1023. It then shows exactly the characters it gets today, and its content does not depend on how ErrorBox treats a longer argument. Both limits count bytes, so a multi-byte character can be split at a limit, which the present cut can do as well.

The signature of LevelObjectReport and the type of m_fnReport stay the same, so callers such as the ladder and the NPC code compile unchanged. Their messages are mostly a few words and an id, so they take the one-pass route. What a replaced handler will notice is that a long report now arrives at its real length. An empty m_fnReport still drops the message. The comment that announces the cut at 1023 characters becomes false, so it has to change along with the code, and the opening comment can say where length limits now apply.

A test should put a recorder in m_fnReport and send texts of 1023, 1024 and 1500 characters through a "%s" format, checking the length and the last character each time. The 1024 case matters most, because it is the first length that fails today. A format that mixes an integer with a long string would show that the second pass reads its arguments from the beginning. For the default handler, a test should check that an empty report gives one log line and that the pieces of a 10000-character report join up to the original text.

@@ -3,11 +3,14 @@
  * network role. The table fills itself with defaults on first access; callers override single
  * entries through the reference from GetLevelObjectServices, and ResetLevelObjectServices discards
  * those overrides. The helpers at the end read the table, the game clock or the network state.
+ * Reports reach the table at full length; only the default report fits them to the log and the box.
  */
 #include "game/objects/level_object_services.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "media/play_sound.h"
 #include "network/object_manager.h"
@@ -45,16 +48,54 @@
                     pOwner != nullptr ? afPosition : nullptr, p_rRequest.m_fReferenceDistance, p_rRequest.m_fRolloff);
 }
 
+// What one log line takes of a report, beside the newline and the terminator.
+constexpr int kReportLogLineLength = kZunLogBufferSize - 2;
+// What the error box takes of a report, beside the terminator.
+constexpr int kReportBoxLength = kZunBoxBufferSize - 1;
+
+// The log gets the whole text, over several lines when one cannot hold it; the box shows its start.
+void ReportDefault(const std::string& p_sText)
+{
+    size_t nStart = 0;
+    // An empty report still writes its one line.
+    do
+    {
+        LogPrint("%.*s\n", kReportLogLineLength, p_sText.c_str() + nStart);
+        nStart += kReportLogLineLength;
+    } while (nStart < p_sText.size());
+    ErrorBox("%.*s", kReportBoxLength, p_sText.c_str());
+}
+
+// The formatted text at its full length. A text that does not fit the local buffer is formatted a
+// second time, into a string of the length the first pass returned. If the formatting fails, the
+// format itself is the text, so that the report still says what it is about.
+std::string FormatReport(const char* p_szFormat, va_list p_Args)
+{
+    char szShort[1024];
+    // The first pass uses up its argument list.
+    va_list SecondArgs;
+    va_copy(SecondArgs, p_Args);
+    const int nLength = std::vsnprintf(szShort, sizeof(szShort), p_szFormat, p_Args);
+    std::string sText;
+    if (nLength < 0)
+        sText = p_szFormat;
+    else if (static_cast<size_t>(nLength) < sizeof(szShort))
+        sText = szShort;
+    else
+    {
+        sText.resize(static_cast<size_t>(nLength));
+        std::vsnprintf(sText.data(), sText.size() + 1, p_szFormat, SecondArgs);
+    }
+    va_end(SecondArgs);
+    return sText;
+}
+
 // Assigning a fresh table first drops every earlier override, including entries that get no
 // default below.
 void SetDefaults(SLevelObjectServices& p_rServices)
 {
     p_rServices = SLevelObjectServices();
-    p_rServices.m_fnReport = [](const std::string& p_sText)
-    {
-        LogPrint("%s\n", p_sText.c_str());
-        ErrorBox("%s", p_sText.c_str());
-    };
+    p_rServices.m_fnReport = &ReportDefault;
     // No quest is done until the quest table exists.
     p_rServices.m_fnQuestState = [](int32_t) { return 0; };
     p_rServices.m_fnIsStoryLevel = [] { return false; };
@@ -124,16 +165,15 @@
 // Without a clock the step is 0, so time-based movement stands still.
 float LevelObjectFrameTime() { return g_pGameClock != nullptr ? g_pGameClock->m_fTimeStep : 0.0f; }
 
-// Text beyond 1023 characters is cut off, as the buffer also holds the terminator. An empty report
-// entry drops the message.
+// The report entry receives the text uncut, whatever its length. An empty report entry drops the
+// message.
 void LevelObjectReport(const char* p_szFormat, ...)
 {
-    char szText[1024];
     va_list Args;
     va_start(Args, p_szFormat);
-    std::vsnprintf(szText, sizeof(szText), p_szFormat, Args);
+    const std::string sText = FormatReport(p_szFormat, Args);
     va_end(Args);
     SLevelObjectServices& rServices = GetLevelObjectServices();
     if (rServices.m_fnReport)
-        rServices.m_fnReport(szText);
+        rServices.m_fnReport(sText);
 }
